When rewiring a configuration for the gost plugin ends in an exception after the relay has started, withGost returns an error but leaves the relay running. The header promises that the relay is closed on failure, yet today that holds only when the relay refuses an outbound. The leftover relay serves a configuration that the caller drops. Please make a started relay close on the exception path as well. If closing it fails, the caller should still get the error that stopped the rewiring, and the close failure should go to standard error. Successful calls must keep their relay running.

rewire starts a relay and then has several ways to end. If relay->add returns an error, the code calls relay->close() and returns the wrapped error. If everything works, it returns common::ok() and the relay stays up. The third way is an exception, which withGost catches as std::exception and turns into the same kind of error through relayFailed. That handler never closes the relay, and it could not do so, because the shared_ptr is a local of rewire and is gone by the time the handler runs.

This breaks the contract of withGost, which says that on failure the relay is closed and the document is to be dropped. Dropping the shared_ptr in rewire is not enough. The relay interface says that whoever starts a relay keeps it, so the starter probably holds another reference, and the SOCKS entry and the listeners opened so far stay up. The configuration build and the configuration test both pass the error on as their own failure, so neither has a reason to think that a relay is still alive.

An exception is less common than a refusal, but it is possible at many points. relay->add is a virtual call into code that does real work and may throw. Building the user entry, the rules and the inbound allocates memory throughout. The existing handler shows that exceptions were expected here; it translates the error but forgets the resource. The later the exception comes, the more listeners are left behind, because each accepted outbound has opened one.

The simplest idea is to declare the relay in withGost, hand it to rewire by reference and close it in the handler. That keeps two places that must each remember to close, and an exception that is not a std::exception would still slip past. A second try block inside rewire has the same weakness and adds nesting. What I want is one owner of the decision, so that closing is the default and success has to opt out of it.

So I add a small RelayGuard in the anonymous namespace. It holds a second reference to the relay, and its destructor calls close() unless keep() was called first. rewire creates it right after the check for a null relay, so a guard always starts with a real relay. keep() is called after the inbound is appended, directly before the success return. With the guard in place the refused-outbound branch no longer needs its own close() and shrinks to a single return. The relay is still closed exactly once there, now as the function returns and not before the error is built.

The destructor needs care, because close() is not declared noexcept. A destructor is noexcept by default, so an exception escaping from it would terminate the program, whether or not another exception is in flight. I therefore catch everything around close() and hand it to common::logEscapedException, which exists for catch blocks of this kind and writes to standard error. This changes one result that a caller can notice. Today, if an outbound is refused and close() then throws a std::exception, the caller gets the text of the close failure and the refusal is lost. After the change the caller gets the refusal, which is the more useful of the two.

Take a relay that accepts the first outbound and throws std::runtime_error("boom") from add for the second. With the present lines, withGost returns an error whose message in simplified Chinese is "gost-plugin 本机中转启动失败：boom", and close() has been called zero times. With the new lines the message is the same, but unwinding destroys the guard before the handler in withGost runs, so close() has been called once.

For comparison, take a relay whose add returns an error with the message "refused". Both versions give "gost-plugin 本机中转启动失败：refused" and one call to close(). If every outbound is accepted and nothing throws, keep() resets the guard's pointer, the destructor returns at once, and close() is called zero times, as today. keep() only gives up the guard's own reference, so it does not affect how long the starter's reference lives.

The ordering deserves a check. The guard is declared after the local relay, so it is destroyed first, and it has its own reference in any case, so close() never runs on a dead object. Nothing that can fail may come after keep(), otherwise the gap would open again; only the return of an empty success status follows it. An exception from the starter itself needs no handling here, because rewire has no relay at that point and cannot close one.

Tests should use a fake relay that counts calls to close(). One case makes the second add throw and expects the wrapped message and a count of one. A second case refuses an outbound and also throws from close(), and expects the refusal in the message. A successful run should expect a count of zero, since a missing keep() would shut down every working relay. The public signatures stay as they are, and I add the memory header because the guard names std::shared_ptr in its own members.

@@ -4,11 +4,13 @@
  * and collects the SOCKS users and route rules that lead the relay's own connections back through
  * the core. The user name returned by the relay ties these together: it stands in the inbound's
  * user list and in the rules for that outbound. Route and inbounds are written only after the last
- * outbound was accepted.
+ * outbound was accepted. A relay that was started is closed again unless the document was completed,
+ * whether an error or an exception got in the way.
  */
 #include "gost/with_gost.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,33 @@
   return rule;
 }
 
+// Closes a started relay when rewire is left, unless keep() was called before. Closing is the
+// default because an exception leaves rewire without passing any of its returns, and the starter
+// may hold a reference of its own that keeps the relay running.
+class RelayGuard {
+ public:
+  explicit RelayGuard(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {}
+  RelayGuard(const RelayGuard&) = delete;
+  RelayGuard& operator=(const RelayGuard&) = delete;
+
+  ~RelayGuard() {
+    if (!relay_) return;
+    // An exception must not leave a destructor. The caller gets the error that stopped the
+    // rewiring; a failure to close is only written to standard error.
+    try {
+      relay_->close();
+    } catch (...) {
+      common::logEscapedException("gost relay close");
+    }
+  }
+
+  // The document now uses the relay, so it stays open.
+  void keep() { relay_.reset(); }
+
+ private:
+  std::shared_ptr<Relay> relay_;
+};
+
 common::Error relayFailed(const common::Error& cause) {
   return common::errorf(i18n::T("gost-plugin 本机中转启动失败：%w"), cause);
 }
@@ -80,6 +109,9 @@
   std::shared_ptr<Relay> relay = std::move(*started);
   // A starter may succeed and still hand back no relay, which gets its own message.
   if (!relay) return common::fail(relayFailed(common::Error(i18n::T("此版本不含 gost-plugin 中转"))));
+
+  // From here on every way out closes the relay, up to the keep() at the end.
+  RelayGuard guard(relay);
 
   json users = json::array();
   json rules = json::array();
@@ -89,10 +121,7 @@
     // them.
     std::string server = common::joinHostPort(textAt(o, "server"), portText(o));
     auto listener = relay->add(server, o[std::string(kGostKey)]);
-    if (!listener) {
-      relay->close();
-      return common::fail(relayFailed(listener.error()));
-    }
+    if (!listener) return common::fail(relayFailed(listener.error()));
     json user = json::object();
     user["username"] = listener->user;
     user["password"] = relay->password();
@@ -152,6 +181,8 @@
     inbounds = doc.find("inbounds");
   }
   inbounds->push_back(std::move(inbound));
+  // Nothing that can fail may follow this, or the relay would be left running after a failure.
+  guard.keep();
   return common::ok();
 }
 
@@ -161,6 +192,7 @@
   try {
     return rewire(doc, start);
   } catch (const std::exception& e) {
+    // A relay that was started is closed by now: its guard was destroyed when rewire was left.
     return common::fail(relayFailed(common::Error(e.what())));
   }
 }
